A list control accepts LVS_EX_GRIDLINES through SetExtendedStyle but ignores it, so a list that asks for a grid looks like one that does not. With the style on, lines in the current style's grid colour should separate rows and columns, and the column lines should run on below the last row, including in an empty list. The lines must not cut into the text, so rows and auto-sized columns may grow by one pixel. Turning the style on or off must show at once. Lists without it must look as they do today, and the return value must stay the same.

SetExtendedStyle takes exStyle and returns it, and does nothing in between. Its comment says that rows are always selected whole and that grid lines are the style's business. The first half is a good reason to ignore LVS_EX_FULLROWSELECT, because that behaviour is permanent. The second half does not hold for LVS_EX_GRIDLINES: a QTreeView has no grid option as QTableView does, so no Qt style draws one for it. The header offers the flag to callers, and a caller who passes it gets nothing.

Concretely, SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT) receives 0x21 and returns 0x21 today, and the tree is left exactly as it was. After the change the call still returns 0x21, but the tree remembers the value and its cells are drawn with lines. I keep the return value even though returning the previous style might look more useful, because callers get exStyle back now and the task does not ask for anything else.

The first decision is where the flag lives. The ordinary style bits are already kept as a dynamic property on the tree widget, under kStyleProperty, so that they can be read back from the widget itself. I follow that with a second property, kExStyleProperty. A member of CListCtrl would need a header change, and it would also tie the setting to the window object rather than to the widget being painted. An unset property reads as 0, so a list that never calls SetExtendedStyle has no grid.

The second decision is who draws. The list already has its own delegate, CListDelegate, so overriding paint there is the natural place: the base class paints the cell, and the delegate then draws one line along the right edge and one along the bottom. For a cell whose rectangle starts at (0, 0) and is 100 wide and 20 high, the vertical line falls on x = 99 and the horizontal one on y = 19. Adjacent cells do not double their lines, because each cell draws only its right and bottom sides. A style sheet on the tree would be shorter, but it would replace the native look of the items and could clash with one set elsewhere.

Drawing over the finished cell raises the question of whether the line can hit the text. A row may be barely taller than its font, so a line on the last pixel could run through descenders. I therefore let the delegate's sizeHint grow by one pixel in each direction while the grid is on. A hint of 80 by 17 becomes 81 by 18, and without the grid it stays 80 by 17. The comment on Init says that SetColumnWidth sizes cells the way the delegate paints them, so an auto-sized column probably becomes one pixel wider too, which is what I want.

An alternative is to shrink the rectangle given to the base paint by one pixel, so that the content never reaches the line. I decide against it because the same Init comment says that HitTest locates cells as the delegate paints them. If painting used a smaller rectangle than the one HitTest works with, a centred icon could be drawn a pixel away from where a click looks for it. Painting the full rectangle and putting the line on top keeps the two in agreement.

The delegate is called only for cells that exist. With three short rows in a tall list, the column lines would stop under the third row, and an empty list would show no lines at all, which looks broken. The event filter CListEvents also receives the viewport's events, since it compares obj with m_tree->viewport(). A paint event passing through it is a good moment to draw the column lines in the blank space. QPainter may be used on the viewport there because the event being delivered is that widget's own paint event.

The filter runs before the tree handles the event, so whatever it draws lies beneath the tree's own painting. That is harmless, because the lines start just under the last row, where no cell is painted. The start is the bottom of visualRect for the last row plus one, or 0 when there are no rows. If the last row ends at y = 59 in a viewport 200 pixels high, the lines run from 60 to 199; if the rows already fill the viewport, the function returns early. The painter goes out of scope before the tree starts painting, and the paint event is still passed on rather than consumed.

For the colour I ask the style for SH_Table_GridLineColor, which is the hint that QTableView uses for its own grid. The lines then match other tables under the same theme and follow a dark palette. A fixed grey would be simpler, but it would look wrong in some themes. The delegate and the filter share one helper for this, so the lines inside the rows and those below them have the same colour.

Switching the flag changes the row height, so a repaint alone is not enough: the tree would keep its old row heights. SetExtendedStyle therefore compares the grid state before and after storing the value, and calls doItemsLayout only when it differs. That recomputes the heights and refreshes the viewport. Passing LVS_EX_FULLROWSELECT alone to a list without a grid stores the value and triggers no layout.

Order of calls should not matter. The property is read whenever a cell is painted or measured, so it can be set before any rows or columns exist and still takes effect later. If no tree is attached, nothing can be stored and the call simply returns exStyle, as it does now.

A test should check that the return value equals the argument, that GetItemRect reports a row one pixel taller once LVS_EX_GRIDLINES is on, and that the height goes back when the style is cleared with SetExtendedStyle(0). Grabbing the viewport of a short list and comparing the pixel at a column's right edge below the last row with the style's grid colour would pin down the filter's part. The same grab with the style off should show the plain background there.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -37,6 +38,20 @@
 // for the terminator.
 constexpr int kDispTextMax = 260;
 constexpr UINT kPaneId = 0xE900;  // the first pane of a frame
+// The extended style set by SetExtendedStyle, kept on the tree widget like the style bits; a tree
+// without it has no extended style.
+const char* const kExStyleProperty = "lvExStyle";
+
+bool HasGridLines(const QTreeView* tree) {
+  return (tree->property(kExStyleProperty).toUInt() & LVS_EX_GRIDLINES) != 0;
+}
+
+// The colour the current style gives the grid of a table, so lists match other tables.
+QColor GridLineColor(const QTreeView* tree) {
+  QStyleOption opt;
+  opt.initFrom(tree);
+  return QColor::fromRgba(QRgb(tree->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, tree)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -335,6 +350,22 @@
     m_editRow = -1;
     QStyledItemDelegate::setModelData(editor, model, index);
   }
+  // With LVS_EX_GRIDLINES each cell gets a line on its right and bottom edges, drawn over the
+  // finished cell so that the content stays where HitTest expects it.
+  void paint(QPainter* painter, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, opt, index);
+    if (!HasGridLines(m_model->m_tree)) return;
+    painter->save();
+    painter->setPen(GridLineColor(m_model->m_tree));
+    painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
+    painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
+    painter->restore();
+  }
+  // One pixel more each way while the grid is on, so its lines do not cut into the text.
+  QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(opt, index);
+    return HasGridLines(m_model->m_tree) ? size + QSize(1, 1) : size;
+  }
   // Makes the protected initStyleOption available to SetColumnWidth and HitTest, which size and
   // locate cells the way the delegate paints them.
   void Init(QStyleOptionViewItem* opt, const QModelIndex& index) const { initStyleOption(opt, index); }
@@ -351,8 +382,10 @@
 
   bool eventFilter(QObject* obj, QEvent* e) override {
     const QEvent::Type t = e->type();
-    // Only key presses, mouse releases and double clicks are looked at; every other event passes
-    // through untouched.
+    // Drawn before the tree paints its rows; the paint event itself still goes on to the tree.
+    if (t == QEvent::Paint && obj == m_tree->viewport()) DrawColumnLines();
+    // Only key presses, mouse releases and double clicks can become notifications; every other
+    // event passes on to its widget.
     if (t != QEvent::KeyPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick) return false;
     CListCtrl* ctrl = dynamic_cast<CListCtrl*>(AfxControlWnd(m_tree));
     if (!ctrl) return false;
@@ -393,6 +426,24 @@
   }
 
  private:
+  // Continues the grid's column lines from below the last row to the bottom of the viewport, where
+  // the delegate paints no cells; an empty list gets them over its whole height.
+  void DrawColumnLines() {
+    if (!HasGridLines(m_tree)) return;
+    QWidget* viewport = m_tree->viewport();
+    const QAbstractItemModel* model = m_tree->model();
+    int rows = model->rowCount();
+    int top = rows > 0 ? m_tree->visualRect(model->index(rows - 1, 0)).bottom() + 1 : 0;
+    if (top >= viewport->height()) return;
+    QPainter painter(viewport);
+    painter.setPen(GridLineColor(m_tree));
+    for (int c = 0; c < model->columnCount(); ++c) {
+      // The last pixel of the column, the same one the delegate uses inside the rows.
+      int x = m_tree->columnViewportPosition(c) + m_tree->columnWidth(c) - 1;
+      painter.drawLine(x, top, x, viewport->height() - 1);
+    }
+  }
+
   QTreeView* m_tree;
 };
 
@@ -514,7 +565,14 @@
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
-  // Rows are always selected whole; grid lines are the style's business.
+  // Rows are always selected whole, so only LVS_EX_GRIDLINES changes the tree. The delegate and
+  // the event filter read it from the widget each time they draw.
+  if (QTreeView* tree = GetTree()) {
+    const bool before = HasGridLines(tree);
+    tree->setProperty(kExStyleProperty, uint(exStyle));
+    // The grid changes the row height, so the rows are laid out again and not just repainted.
+    if (HasGridLines(tree) != before) tree->doItemsLayout();
+  }
   return exStyle;
 }
 
